The data layout test can pass or fail for the wrong reasons. A menu entry with no Exec value passes, because the bin folder itself counts as executable. With the installed prefix unset, the installed row looks at a copy in the root folder. A missing help file hides missing sample pages, and an unreadable help page or a bad menu entry fails without saying which path is wrong. Make these cases fail properly, report sample pages and help separately for both program copies, always check the links of the help page that the program opens, and name the offending paths.

The test has one job: to show that the files Preview and Help need lie beside the program, and that the installed copy can be started from the menu. It does cover these, but several of its checks are weaker than they look, and one failure can hide another. I want each failure to point at the thing that is actually wrong.

The clearest hole is in the menu entry check. It joins prefix, "/bin/" and the Exec value, and asks only isExecutable(). On Unix a folder that may be entered has its execute bit set, so QFileInfo reports it as executable. If the Exec key is absent, command is empty and the joined path is the bin folder itself.

Take a prefix of /tmp/stage and an entry without Exec. The present check looks at /tmp/stage/bin/, finds an executable folder and passes, although such an entry starts nothing. With a helper that requires isFile() as well as isExecutable(), the same path is refused, and the message reads "Exec: /tmp/stage/bin/". When Exec is quillgate, the path is /tmp/stage/bin/quillgate, which passes as long as it is a runnable file or a link to one, since isFile() follows links.

The same question is asked of the program in each data row, so the helper, IsProgram, serves there too. A QUILLGATE_BUILT_PROGRAM that names the build folder instead of the program gets through the isExecutable() check today, and the trouble only shows up later as a missing help file. Refusing the folder at the start gives the right message. I could add the isFile() call at each place instead, but the reason for it is easy to forget, and one commented helper keeps the places consistent.

The second hole is the unset prefix. The comment above the rows says that an unset variable gives an empty path, which the executable check fails on. That holds for the build tree row, but the installed row appends "/bin/quillgate" to the empty prefix. The result is /bin/quillgate, and on a machine with a system-wide copy the row would then examine that copy rather than the one under test.

InstalledPath returns an empty string when the prefix is empty, and prefix plus the relative path otherwise. With the variable unset, the installed row now holds an empty path and IsProgram fails on it, so the comment becomes true for both rows. The menu test uses the same function and no longer looks for /share/applications/quillgate.desktop in the root. I considered checking both variables in initTestCase, but that would also stop someone who runs only the build tree row with only its own variable set.

The third problem is the order of the checks in dataBesideTheProgram. It collects the missing sample pages first, but the QVERIFY2 on the help file comes before the list is reported. If both a sample and the help file are missing, only the help path is printed, and the sample comes to light after the help has been repaired. Samples and help are independent, so I prefer two tests over a longer shared list.

dataBesideTheProgram keeps its name and its sample loops, and now reports its own list at the end. The help gets a test called helpPages, whose data function calls dataBesideTheProgram_data(), so both copies of the program are checked by the same rows without writing them twice. It repeats the IsProgram check because each test must stand alone when it is run by name. The sample loops include index -1, which probably leads to the same page as another index for some choices, so I remove duplicates from the list before printing it.

In the help test, the pages come from a *.html listing of the help folder. If the page the program opens did not match that pattern, it would be left out, and in a folder with no match at all the loop would check nothing and pass. I therefore append the opened page's file name when the listing lacks it. That name is probably an .html one already, in which case the listing contains it and the set of pages is the same as today. The listing stays, because pages that are not opened directly still need sound links.

Opening a page is a bare QVERIFY today, so an unreadable page ends the test without its name and without the broken links already found. Now such a page goes into the list as, for example, "intro.html cannot be read", and the loop continues. It still fails the test, since the list must be empty at the end. A link to an absent file keeps its "page -> target" form, and I call the list broken because it no longer holds only missing files.

The menu checks on Exec and Icon get messages for the same reason. A bare QVERIFY prints the expression, which says nothing about the value read from the entry. Showing the key and the full path tells at once whether the entry is wrong or the file was not installed. The icon check itself asks the same question as before, that the SVG is a file in the scalable hicolor folder.

I leave out some tempting checks. The link pattern drops the fragment after a #, and checking that each fragment has a matching anchor would demand something of the help pages that this test does not establish. Comparing the bytes of the installed files with those of the build tree would likewise rest on how the installation is done. Both would need a look at those files first.

What must hold afterwards is that a sound build and installation still passes: the program rows name real executables, and the existing sample, help and link checks are all kept. The new demands are that a program is a file and that the opened help page is always among those read. The includes already cover all of this, because QFileInfo, QDir and QStringList are in use in the test today.

@@ -22,6 +22,24 @@
         const QFileInfo resolved(QFileInfo(program).canonicalFilePath());
         return PageOptions::ProgramFolder(QDir::toNativeSeparators(resolved.absolutePath()));
     }
+
+    // A path in the copy made with cmake --install, relative starting with "/". Empty when the prefix is not set,
+    // so that a copy installed in the root folder is not taken for the one under test.
+    QString InstalledPath(const QString& relative)
+    {
+        const QString prefix = QString::fromLocal8Bit(qgetenv("QUILLGATE_INSTALLED_PREFIX"));
+        if (prefix.isEmpty()) {
+            return QString();
+        }
+        return prefix + relative;
+    }
+
+    // Whether path names a file that can be run; isExecutable alone also holds for a folder that may be entered.
+    bool IsProgram(const QString& path)
+    {
+        const QFileInfo info(path);
+        return info.isFile() && info.isExecutable();
+    }
 } // namespace
 
 class DataLayoutTest : public QObject
@@ -31,6 +49,8 @@
 private slots:
     void dataBesideTheProgram_data();
     void dataBesideTheProgram();
+    void helpPages_data();
+    void helpPages();
     void installedMenuEntry();
 };
 
@@ -40,14 +60,13 @@
     // An unset variable gives an empty path, which the executable check in the test fails on,
     // printing the path.
     QTest::newRow("build tree") << QString::fromLocal8Bit(qgetenv("QUILLGATE_BUILT_PROGRAM"));
-    QTest::newRow("installed, started from bin")
-        << QString::fromLocal8Bit(qgetenv("QUILLGATE_INSTALLED_PREFIX")) + QStringLiteral("/bin/quillgate");
+    QTest::newRow("installed, started from bin") << InstalledPath(QStringLiteral("/bin/quillgate"));
 }
 
 void DataLayoutTest::dataBesideTheProgram()
 {
     QFETCH(QString, program);
-    QVERIFY2(QFileInfo(program).isExecutable(), qPrintable(program));
+    QVERIFY2(IsProgram(program), qPrintable(program));
     const QString folder = ProgramFolderOf(program);
 
     QStringList missing;
@@ -64,29 +83,54 @@
             }
         }
     }
-    const QString help = PageOptions::DataPath(folder, Strings::LoadStr(108));
-    QVERIFY2(QFileInfo(help).isFile(), qPrintable(help));
+    // Several combinations may share one sample page; each is named once.
+    missing.removeDuplicates();
+    QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("missing: ") + missing.join(QStringLiteral(", "))));
+}
 
-    // Every page of the help reaches the others and its style sheet.
-    const QDir helpDir = QFileInfo(help).dir();
+// The help is checked for the same copies of the program as the sample pages.
+void DataLayoutTest::helpPages_data()
+{
+    dataBesideTheProgram_data();
+}
+
+// The help page that the program opens is there, and the links of the help pages lead to files.
+void DataLayoutTest::helpPages()
+{
+    QFETCH(QString, program);
+    QVERIFY2(IsProgram(program), qPrintable(program));
+    const QFileInfo help(PageOptions::DataPath(ProgramFolderOf(program), Strings::LoadStr(108)));
+    QVERIFY2(help.isFile(), qPrintable(help.filePath()));
+
+    // Every page in the help folder is read, and the opened one whatever its name ends in.
+    const QDir helpDir = help.dir();
+    QStringList pages = helpDir.entryList({QStringLiteral("*.html")}, QDir::Files);
+    if (!pages.contains(help.fileName())) {
+        pages.append(help.fileName());
+    }
     // Captures the link target before any #; a value containing a colon is skipped, as is a bare
     // fragment, which leaves nothing before the #. For example href="intro.html#top" gives
     // intro.html, while href="#top" gives no match.
     const QRegularExpression link(QStringLiteral("(?:href|src)=\"([^\"#:]+)(?:#[^\"]*)?\""));
-    for (const QString& page : helpDir.entryList({QStringLiteral("*.html")}, QDir::Files)) {
+    QStringList broken;
+    for (const QString& page : pages) {
         QFile file(helpDir.filePath(page));
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        if (!file.open(QIODevice::ReadOnly)) {
+            broken.append(page + QStringLiteral(" cannot be read"));
+            continue;
+        }
         const QString text = QString::fromUtf8(file.readAll());
         for (auto match = link.globalMatch(text); match.hasNext();) {
             const QString target = match.next().captured(1);
             // Targets are resolved against the help folder, so a link to a page in a subfolder
             // must give the path from there.
             if (!QFileInfo(helpDir.filePath(target)).isFile()) {
-                missing.append(page + QStringLiteral(" -> ") + target);
+                broken.append(page + QStringLiteral(" -> ") + target);
             }
         }
     }
-    QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("missing: ") + missing.join(QStringLiteral(", "))));
+    broken.removeDuplicates();
+    QVERIFY2(broken.isEmpty(), qPrintable(QStringLiteral("broken: ") + broken.join(QStringLiteral(", "))));
 }
 
 // Reads the menu entry with QSettings as an INI file; Exec is joined directly to prefix/bin, so
@@ -94,16 +138,18 @@
 // scalable hicolor folder.
 void DataLayoutTest::installedMenuEntry()
 {
-    const QString prefix = QString::fromLocal8Bit(qgetenv("QUILLGATE_INSTALLED_PREFIX"));
-    const QString entryPath = prefix + QStringLiteral("/share/applications/quillgate.desktop");
+    const QString entryPath = InstalledPath(QStringLiteral("/share/applications/quillgate.desktop"));
     QVERIFY2(QFileInfo(entryPath).isFile(), qPrintable(entryPath));
     QSettings entry(entryPath, QSettings::IniFormat);
     entry.beginGroup(QStringLiteral("Desktop Entry"));
     const QString command = entry.value(QStringLiteral("Exec")).toString();
     const QString icon = entry.value(QStringLiteral("Icon")).toString();
-    QVERIFY(QFileInfo(prefix + QStringLiteral("/bin/") + command).isExecutable());
-    QVERIFY(QFileInfo(prefix + QStringLiteral("/share/icons/hicolor/scalable/apps/") + icon + QStringLiteral(".svg"))
-                .isFile());
+    // Without an Exec value this is the bin folder itself, which IsProgram refuses.
+    const QString program = InstalledPath(QStringLiteral("/bin/") + command);
+    QVERIFY2(IsProgram(program), qPrintable(QStringLiteral("Exec: ") + program));
+    const QString iconPath =
+        InstalledPath(QStringLiteral("/share/icons/hicolor/scalable/apps/") + icon + QStringLiteral(".svg"));
+    QVERIFY2(QFileInfo(iconPath).isFile(), qPrintable(QStringLiteral("Icon: ") + iconPath));
 }
 
 // No widgets are built here, so the QCoreApplication-based main is enough.
